The geometry tests are meant to pin down the axis, coefficient and element orders, but several mix-ups would pass unnoticed. The component index helpers have no checks, some axis-dependent helpers are tried on only part of their axes, and the plane transform comparison uses a point that axis 0 leaves in place. Two comments also state the Xform2 coefficient order wrongly. Extend the tests with worked values that tell the conventions apart, including axes outside 0 to 2 where the axis helpers define them, and correct the comments. Existing checks stay.

The purpose of these tests is to hold conventions still: which coordinate comes first in a plane, which coefficient sits where in a brace list, which operand of a composition acts first. Such conventions fail quietly, because a swapped pair still yields plausible numbers. A check is therefore only worth having if its values differ under the wrong convention, and I want to judge the present ones by that standard.

The clearest weakness is in the comparison of FromPlaneXform with TransformInPlane. It runs t{0.5f, -2, 3, 1.5f, 7, -9} on the point (1, 2, 3) for the axes 0 to 2 and only asks that both routes agree. For axis 0 the pair is (y, z), so (2, 3) becomes 0.5·2 − 2·3 + 7 = 2 and 1.5·2 + 3·3 − 9 = 3. The point does not move. Two functions that both ignored axis 0 would satisfy that check.

With the point (4, 2, -3) the same transform on axis 0 gives y = 1 + 6 + 7 = 14 and z = 3 − 9 − 9 = -15, so the result is (4, 14, -15). I keep (1, 2, 3), add this second point for each of the three axes, and write down the expected result next to it. The agreement check stays, and the literal result also catches the case where both routes share the same mistake.

The second problem is in the comments about Xform2. One says the order is a, b, c, d, with v' = c·v + d·u + ty, and concludes that the identity has a and c at 1. The struct declares its members as a, b, d, c, tx, ty and documents v' = c·u + d·v + ty. The numbers in the tests already follow the struct, so only the explanation is wrong, yet it is exactly what someone would consult before writing a new brace list. The determinant comment has the same slip: it should read a·d − b·c, which for the singular example is still 1·4 − 2·2 = 0.

Correcting the comments alone would leave the order resting on prose, so I also want a direct check. Xform2{2, 3, 5, 7, 11, 13} has six different coefficients, and (1, 10) goes to 2 + 30 + 11 = 43 and 7 + 50 + 13 = 70. If the third and fourth values were read in the other order, v would be 5 + 70 + 13 = 88. Reading the members d and c by name settles the storage order as well.

Then is currently tried with a shift and a doubling, neither of which mixes u and v. That proves which transform goes first but says nothing about the cross terms. Composing the mixed transform with a quarter turn that also shifts by (4, -6) takes (1, 10) through (43, 70) to (-66, 37), while the reverse order ends at (-16, -54). I check both directions, and the composed coefficients for the first one. All values are small integers, so exact equality is safe.

For Inverse, the present test composes a transform with its inverse and compares within a tolerance. I add one with determinant 3·2 − 4·1 = 2, because every coefficient of its inverse is then exact in single precision and can be stated outright. The rotation check has a gap of its own: it follows only the direction (3, 4), and a reflection could also send that to (5, 0). Following (-4, 3) as well, which must land on positive v, rules the reflection out. Rounding enters there, so it keeps the tolerance style of its neighbours.

The axis helpers need the widest additions. ViewComponents and PairComponents hand out component indices for the two conventions, and ComponentAt and SetComponentAt read and write by index, so a fixed table of indices is the most direct way to pin them. In the parameterised test I also compare the view indices with what ProjectToPlane returns. Putting the projected pair back with SetInPlane onto the kept axis component must rebuild the vector, which ties the separate helpers to one convention.

The header for these helpers says that any axis value other than 0 and 2 counts as 1. The parameter table covers this with 7 alone, so I add -1, since a range test that forgot negative values would slip through. I also carry 7 into SetInPlane, BoxToRect and TransformInPlane. I do not assert it for FromPlaneXform or OverlapsRect, whose declarations do not promise it. They probably follow the same rule, but a test should not turn a guess into a contract. The table also gains axis 1 with the sign flipped, where (1, 2, 3) projects to (-1, 3).

BoxToRect is checked on a box from (-1, -2, -3) to (1, 2, 3). Since each minimum is the negated maximum, a version that negated the maximum instead of reading the minimum would give the same rectangles. A box from (1, -2, 3) to (4, 5, 9) removes that symmetry: axis 0 must give (3, 9, -2, 5), whereas negating the maximum would give -9 as the low u. Its edges also make clear which coordinate fed which slot.

OverlapsRect has axis 0 and axis 2 cases but none for axis 1. There u is x and v is z, so on the symmetric box the rectangle {0.5f, 4, 2.5f, 5} overlaps, and it would miss if the two were exchanged. The rectangle {2, 4, 0, 1} does the opposite: it misses now and would hit under the exchange. I add a rectangle that only touches at z = 3, because strictness matters along v as well, and two cases on the off-centre box.

TransformInPlane gets a quarter turn on each axis but a shift only on axis 2. With a shift of (10, 20), axis 1 moves z to 13 and x to 21, which gives (21, 2, 13); the view pairing would give (11, 2, 23). SetInPlane needs only two more steps at the end of its sequence, one for axis 2 and one for an axis outside the range.

For Mat34, a shift and a uniform scale cannot show whether the 3×3 part is stored by columns or by rows, since both readings coincide there. Filling the twelve elements with 1 to 12 and applying the result to (1, 10, 100) gives (751, 863, 975) by columns, while rows would put 1 + 20 + 300 + 10 = 331 in x. For Multiply I compose a quarter turn that shifts with an uneven stretch, in both orders, and get (5, 18, 45) and (-2, 8, 21) from (1, 2, 3).

I considered driving more of this through random inputs and cross-checks between helpers. That would repeat the weakness of the plane comparison, where two routes can agree on the wrong answer, and a failure would be harder to read. Small literal values match the stated style here, and a short comment can carry the arithmetic. I also extend the opening comment with the out-of-range rule, the Xform2 brace order and the Mat34 layout, so that the conventions are stated together before the tests that hold them.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the vector, box and transform helpers with small worked values. Two
  * pairings of coordinates are in use for the plane across an axis. Projection, SetInPlane and the
  * box rectangles take (z, y), (x, z) and (x, y) for the axes 0, 1 and 2, while TransformInPlane
- * and FromPlaneXform take (y, z), (z, x) and (x, y). Values are compared exactly where the
+ * and FromPlaneXform take (y, z), (z, x) and (x, y). For the helpers of plane_axis.h any axis other
+ * than 0 and 2 counts as 1. The braces of an Xform2 list a, b, d, c, tx, ty, and a Mat34 lists its
+ * columns one after the other with the shift last. Values are compared exactly where the
  * arithmetic allows it and with a tolerance where rounding comes in.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
   // Needs the pair with its sign kept: for axis 0, (3, 2) goes back to (0, 2, 3).
   EXPECT_EQ(FromPlane(kept.u, kept.v, c.axis), DropAxisComponent(v, c.axis));
   EXPECT_EQ(KeepAxisComponent(v, c.axis) + DropAxisComponent(v, c.axis), v);
+  // The view indices name the components that the projection takes, in the same order.
+  const PlanePair view = ViewComponents(c.axis);
+  EXPECT_EQ((Vec2{ComponentAt(v, view.u), ComponentAt(v, view.v)}), kept);
+  // Setting the pair next to the kept axis component rebuilds the vector.
+  Vec3 rebuilt = KeepAxisComponent(v, c.axis);
+  SetInPlane(rebuilt, kept.u, kept.v, c.axis);
+  EXPECT_EQ(rebuilt, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AxisHelpers,
@@ -71,7 +80,44 @@
                                            AxisCase{1, true, {1, 3}, 2}, AxisCase{2, true, {1, 2}, 3},
                                            AxisCase{2, false, {-1, 2}, 3},
                                            // Any other axis counts as y.
-                                           AxisCase{7, true, {1, 3}, 2}));
+                                           AxisCase{7, true, {1, 3}, 2}, AxisCase{-1, true, {1, 3}, 2},
+                                           AxisCase{1, false, {-1, 3}, 2}));
+
+TEST(AxisHelpers, ComponentIndicesOfBothConventions) {
+  // The indices 0, 1 and 2 stand for x, y and z. The two conventions agree for axis 2 alone.
+  struct {
+    int axis;
+    int viewU, viewV;
+    int pairU, pairV;
+  } cases[] = {
+      {0, 2, 1, 1, 2},   // view (z, y), pair (y, z)
+      {1, 0, 2, 2, 0},   // view (x, z), pair (z, x)
+      {2, 0, 1, 0, 1},   // (x, y) in both
+      {7, 0, 2, 2, 0},   // as axis 1
+      {-1, 0, 2, 2, 0},  // as axis 1
+  };
+  for (const auto& c : cases) {
+    const PlanePair view = ViewComponents(c.axis);
+    EXPECT_EQ(view.u, c.viewU) << "axis " << c.axis;
+    EXPECT_EQ(view.v, c.viewV) << "axis " << c.axis;
+    const PlanePair pair = PairComponents(c.axis);
+    EXPECT_EQ(pair.u, c.pairU) << "axis " << c.axis;
+    EXPECT_EQ(pair.v, c.pairV) << "axis " << c.axis;
+  }
+}
+
+TEST(AxisHelpers, ComponentAtReadsAndWritesByIndex) {
+  Vec3 v{1, 2, 3};
+  EXPECT_EQ(ComponentAt(v, 0), 1);
+  EXPECT_EQ(ComponentAt(v, 1), 2);
+  EXPECT_EQ(ComponentAt(v, 2), 3);
+  SetComponentAt(v, 0, 10);
+  EXPECT_EQ(v, (Vec3{10, 2, 3}));
+  SetComponentAt(v, 1, 20);
+  EXPECT_EQ(v, (Vec3{10, 20, 3}));
+  SetComponentAt(v, 2, 30);
+  EXPECT_EQ(v, (Vec3{10, 20, 30}));
+}
 
 TEST(AxisHelpers, SetInPlaneKeepsAxisComponent) {
   Vec3 v{1, 2, 3};
@@ -80,6 +126,11 @@
   EXPECT_EQ(v, (Vec3{1, 20, 10}));
   SetInPlane(v, 5, 6, 1);
   EXPECT_EQ(v, (Vec3{5, 20, 6}));
+  SetInPlane(v, 7, 8, 2);
+  EXPECT_EQ(v, (Vec3{7, 8, 6}));
+  // Axis 7 counts as 1, so the values go to x and z again.
+  SetInPlane(v, 1, 2, 7);
+  EXPECT_EQ(v, (Vec3{1, 8, 2}));
 }
 
 TEST(AxisHelpers, BoxToRectUsesViewConvention) {
@@ -89,6 +140,13 @@
   EXPECT_EQ(BoxToRect(box, 0), (Rect2{-3, 3, -2, 2}));
   EXPECT_EQ(BoxToRect(box, 1), (Rect2{-1, 1, -3, 3}));
   EXPECT_EQ(BoxToRect(box, 2), (Rect2{-1, 1, -2, 2}));
+  // Off the origin the minimum is no longer the negated maximum, so each edge must come from its
+  // own corner.
+  const Box3 offset{{4, 5, 9}, {1, -2, 3}};
+  EXPECT_EQ(BoxToRect(offset, 0), (Rect2{3, 9, -2, 5}));
+  EXPECT_EQ(BoxToRect(offset, 1), (Rect2{1, 4, 3, 9}));
+  EXPECT_EQ(BoxToRect(offset, 2), (Rect2{1, 4, -2, 5}));
+  EXPECT_EQ(BoxToRect(offset, 7), (Rect2{1, 4, 3, 9}));
 }
 
 TEST(AxisHelpers, TransformInPlaneUsesPairConvention) {
@@ -112,6 +170,22 @@
   Vec3 v{1, 2, 3};
   TransformInPlane(v, Xform2{1, 0, 1, 0, 5, 7}, 2);
   EXPECT_EQ(v, (Vec3{6, 9, 3}));
+  // A plain shift by (10, 20) shows which component comes first in the pair.
+  const Xform2 shift{1, 0, 1, 0, 10, 20};
+  struct {
+    int axis;
+    Vec3 expected;
+  } shifted[] = {
+      {0, {1, 12, 23}},
+      {1, {21, 2, 13}},
+      {2, {11, 22, 3}},
+      {7, {21, 2, 13}},  // as axis 1
+  };
+  for (const auto& c : shifted) {
+    Vec3 p{1, 2, 3};
+    TransformInPlane(p, shift, c.axis);
+    EXPECT_EQ(p, c.expected) << "axis " << c.axis;
+  }
 }
 
 TEST(AxisHelpers, SnapRectTo8) {
@@ -174,6 +248,15 @@
   EXPECT_FALSE(box.OverlapsRect({0, 0, -1, 1}, 2));   // zero-width rectangle
   EXPECT_TRUE(box.OverlapsRect({0.5f, 4, -2.5f, -1.5f}, 2));
   EXPECT_FALSE(Box3{}.OverlapsRect({-1, 1, -1, 1}, 2));
+  // For axis 1, u = x in (-1, 1) and v = z in (-3, 3). Exchanging the two would turn both of the
+  // first two results around.
+  EXPECT_TRUE(box.OverlapsRect({0.5f, 4, 2.5f, 5}, 1));
+  EXPECT_FALSE(box.OverlapsRect({2, 4, 0, 1}, 1));
+  EXPECT_FALSE(box.OverlapsRect({-1, 1, 3, 4}, 1));   // only touches at z = 3
+  // A box off the origin: x in (1, 4) and z in (3, 9).
+  const Box3 offset{{4, 5, 9}, {1, -2, 3}};
+  EXPECT_TRUE(offset.OverlapsRect({3.5f, 6, 8, 12}, 1));
+  EXPECT_FALSE(offset.OverlapsRect({-4, -1, 3, 9}, 1));  // its mirror image in u
 }
 
 TEST(Box3, UnionIncludeTranslate) {
@@ -197,9 +280,16 @@
   r.Apply(u, v);
   EXPECT_FLOAT_EQ(u, 5);
   EXPECT_NEAR(v, 0, 1e-6);
-
-  // The order is a, b, c, d, tx, ty with u' = a·u + b·v + tx and v' = c·v + d·u + ty, so the
-  // identity has a and c at 1.
+  // (−4, 3) lies a quarter turn to the left of (3, 4) and must land on the positive v axis. A
+  // reflection would put it on the negative one.
+  u = -4;
+  v = 3;
+  r.Apply(u, v);
+  EXPECT_NEAR(u, 0, 1e-6);
+  EXPECT_FLOAT_EQ(v, 5);
+
+  // The order is a, b, d, c, tx, ty with u' = a·u + b·v + tx and v' = c·u + d·v + ty, so the
+  // identity has a and d at 1.
   Xform2 t{2, 1, 3, 0.5f, 10, -4};
   Xform2 inv = t;
   inv.Inverse();
@@ -212,7 +302,7 @@
   EXPECT_NEAR(id.tx, 0, 1e-5);
   EXPECT_NEAR(id.ty, 0, 1e-5);
 
-  // The determinant a·c − b·d is 1·4 − 2·2 = 0; without an inverse the transform must stay as it
+  // The determinant a·d − b·c is 1·4 − 2·2 = 0; without an inverse the transform must stay as it
   // was.
   Xform2 singular{1, 2, 4, 2, 3, 3};
   const Xform2 before = singular;
@@ -230,6 +320,41 @@
   both.Apply(u, v);
   EXPECT_EQ(u, 12);
   EXPECT_EQ(v, 2);
+  // With cross terms: (1, 10) goes to (43, 70) and then to (−70 + 4, 43 − 6).
+  const Xform2 mixed{2, 3, 5, 7, 11, 13};
+  const Xform2 turn{0, -1, 0, 1, 4, -6};
+  mixed.Then(turn, both);
+  EXPECT_EQ(both, (Xform2{-7, -5, 3, 2, -9, 5}));
+  u = 1;
+  v = 10;
+  both.Apply(u, v);
+  EXPECT_EQ(u, -66);
+  EXPECT_EQ(v, 37);
+  // The other way round (1, 10) goes to (−6, −5) first.
+  turn.Then(mixed, both);
+  u = 1;
+  v = 10;
+  both.Apply(u, v);
+  EXPECT_EQ(u, -16);
+  EXPECT_EQ(v, -54);
+}
+
+TEST(Xform2, CoefficientOrder) {
+  const Xform2 mixed{2, 3, 5, 7, 11, 13};
+  EXPECT_EQ(mixed.d, 5);
+  EXPECT_EQ(mixed.c, 7);
+  // u' = 2·1 + 3·10 + 11 and v' = 7·1 + 5·10 + 13.
+  float u = 1, v = 10;
+  mixed.Apply(u, v);
+  EXPECT_EQ(u, 43);
+  EXPECT_EQ(v, 70);
+}
+
+TEST(Xform2, InverseValues) {
+  // The determinant 3·2 − 4·1 is 2, so every coefficient of the inverse is exact.
+  Xform2 t{3, 4, 2, 1, 5, -2};
+  t.Inverse();
+  EXPECT_EQ(t, (Xform2{1, -2, 1.5f, -0.5f, -9, 5.5f}));
 }
 
 TEST(Mat34, AxisTo) {
@@ -257,17 +382,47 @@
   Mat34 out;
   scale.Multiply(shift, out);
   EXPECT_EQ(out.Apply({1, 1, 1}), (Vec3{6, 3, 3}));
+  // A quarter turn from x to y with a shift, and an uneven stretch with a shift along x. Turning
+  // first takes (1, 2, 3) to (2, 6, 9), stretching first takes it to (3, 6, 15).
+  const Mat34 turn{{0, 1, 0, -1, 0, 0, 0, 0, 1, 4, 5, 6}};
+  const Mat34 stretch{{2, 0, 0, 0, 3, 0, 0, 0, 5, 1, 0, 0}};
+  stretch.Multiply(turn, out);
+  EXPECT_EQ(out.Apply({1, 2, 3}), (Vec3{5, 18, 45}));
+  turn.Multiply(stretch, out);
+  EXPECT_EQ(out.Apply({1, 2, 3}), (Vec3{-2, 8, 21}));
+}
+
+TEST(Mat34, ElementOrder) {
+  // The x result takes the elements 0, 3, 6 and 9: 1·1 + 4·10 + 7·100 + 10. Read by rows, the
+  // matrix would give 1·1 + 2·10 + 3·100 + 10 = 331 instead.
+  const Mat34 m{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_EQ(m.Apply({1, 10, 100}), (Vec3{751, 863, 975}));
 }
 
 TEST(Mat34, FromPlaneXformMatchesTransformInPlane) {
   // All factors and products are exact in single precision, so both ways can be compared without a
   // tolerance.
   const Xform2 t{0.5f, -2, 3, 1.5f, 7, -9};
-  for (int axis = 0; axis < 3; ++axis) {
-    Vec3 v{1, 2, 3};
-    const Vec3 viaMatrix = Mat34::FromPlaneXform(t, axis).Apply(v);
-    TransformInPlane(v, t, axis);
-    EXPECT_EQ(viaMatrix, v) << "axis " << axis;
+  // For axis 0 the point (1, 2, 3) happens to stay where it is, so a second point is needed to see
+  // that axis at work.
+  struct {
+    int axis;
+    Vec3 point;
+    Vec3 expected;
+  } cases[] = {
+      {0, {1, 2, 3}, {1, 2, 3}},
+      {1, {1, 2, 3}, {-1.5f, 2, 6.5f}},
+      {2, {1, 2, 3}, {3.5f, -1.5f, 3}},
+      {0, {4, 2, -3}, {4, 14, -15}},
+      {1, {4, 2, -3}, {-1.5f, 2, -2.5f}},
+      {2, {4, 2, -3}, {5, 3, -3}},
+  };
+  for (const auto& c : cases) {
+    Vec3 v = c.point;
+    const Vec3 viaMatrix = Mat34::FromPlaneXform(t, c.axis).Apply(v);
+    TransformInPlane(v, t, c.axis);
+    EXPECT_EQ(viaMatrix, v) << "axis " << c.axis;
+    EXPECT_EQ(v, c.expected) << "axis " << c.axis;
   }
 }
 
